The log test for one drive's progress lines only counts how many phases and passes a run names. A three-pass wipe whose log named the passes in the wrong order, or repeated one and left out another, would still satisfy it. The test should require the phases and passes expected of the verify run and the wipe run, in order, and a failure should show which ones appeared.

The loop in this test matches each line of `run.output` against a regular expression and treats the first capture, `m[1]`, as the name of the phase and pass. Whenever that name differs from `words`, it checks that the previous name ended at 100, resets `last` and increments `phases`. At the end it compares `phases` with 1 for verify and 4 otherwise. The names are therefore only used to detect a transition and to word the message when one ended short of 100, and nothing checks which names appeared or in what order.

Take a wipe log that runs to 100 under "Overwrite 2 of 3", then "Overwrite 1 of 3", then "Overwrite 3 of 3", then "Verification Progress on Drive E:". There are four transitions, each name ends at 100, and the present comparison sees 4 == 4. A log that goes "Overwrite 1 of 3", "Overwrite 2 of 3", "Overwrite 1 of 3" and then verification also gives 4, although the third pass is missing. Likewise, a verify run whose lines all begin with "Verification Progress on Drive E:" counts as one phase, because the expression accepts that wording for either command. With the recorded names compared instead, all three logs fail, while the sequence 1, 2, 3 and then verification still passes.

I put each argument list next to the names it must produce, in a small local struct. This also removes the `args[1] == "verify" ? 1 : 4` expression, which ties an expected count to the text of an argument. `phases` becomes a vector of strings that receives `words` at each transition, and one `EXPECT_EQ` on the two vectors covers count, names and order together. Checking each name against an index inside the loop would also work, but it would need a bounds check for surplus phases and a separate check for missing ones. When two vectors differ, GoogleTest prints both, so the sequence that appeared is readable before anyone searches the full output.

The expected names have to equal the capture exactly, including the two spaces between "Drive E:" and "Overwrite". The percentage and the spaces before it lie outside the capture, so they do not belong in the expected strings. The order of three overwrites followed by verification is what a three-pass wipe should report, and it agrees with the four phases that the test already demands. If a name came back after another one had started, it would be recorded a second time, which is what I want, because a pass should not resume once the next has begun.

The minimum number of lines still scales with the number of phases seen, so it now uses `phases.size()`, cast to `int` to keep the comparison with `lines` signed. The exit code check, the strictly rising percentages, the requirement to end at 100 and the factor of 30 keep their present meaning. No new include is needed, since the loop already works with vectors of strings. The commands being run are the same two as before, so the test asks nothing new of the program except that it names its phases in the proper order.

@@ -141,16 +141,26 @@
   fixtures::TempDir dir;
   ASSERT_TRUE(fixtures::MakeZeroImage(dir.File("e.img"), 64u << 20));
   fixtures::DriveMap map({{'E', "fixed", dir.File("e.img")}});
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{Cli(), "verify", "E:"},
-        std::vector<std::string>{Cli(), "wipe", "E:", "--passes", "3", "--no-format", "--yes"}}) {
-    SCOPED_TRACE(args[1]);
-    const auto run = fixtures::RunTool(args);
+  struct LogCase {
+    std::vector<std::string> args;
+    // The words of every phase and pass the log must name, each once, in
+    // this order, and no other.
+    std::vector<std::string> phases;
+  };
+  const std::vector<LogCase> cases{
+      {{Cli(), "verify", "E:"}, {"Verifying drive E:"}},
+      {{Cli(), "wipe", "E:", "--passes", "3", "--no-format", "--yes"},
+       {"Wipe Progress on Drive E:  Overwrite 1 of 3", "Wipe Progress on Drive E:  Overwrite 2 of 3",
+        "Wipe Progress on Drive E:  Overwrite 3 of 3", "Verification Progress on Drive E:"}}};
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const auto run = fixtures::RunTool(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // "<words>  <percent>%": the words name the phase and pass.
     const std::regex line(R"((Verifying drive E:|Wipe Progress on Drive E:  Overwrite \d of 3|Verification Progress on Drive E:) +(\d+)%.*)");
     std::string words;
-    int last = -1, lines = 0, phases = 0;
+    std::vector<std::string> phases;  // the words met, in the log's order
+    int last = -1, lines = 0;
     size_t at = 0;
     for (size_t end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
       std::smatch m;
@@ -161,17 +171,17 @@
         EXPECT_TRUE(words.empty() || last == 100) << words << " ended at " << last << "%\n" << run.output;
         words = m[1];
         last = -1;
-        ++phases;
+        phases.push_back(words);
       }
       EXPECT_GT(percent, last) << text << "\n" << run.output;
       last = percent;
       ++lines;
     }
     EXPECT_EQ(last, 100) << run.output;
-    EXPECT_EQ(phases, args[1] == "verify" ? 1 : 4) << run.output;
+    EXPECT_EQ(phases, c.phases) << run.output;
     // A 64 MiB drive is read and written in far more steps than a hundred:
     // far more lines than one per ten percent.
-    EXPECT_GE(lines, 30 * phases) << run.output;
+    EXPECT_GE(lines, 30 * static_cast<int>(phases.size())) << run.output;
   }
 }
 
